Links with the app's own scheme cannot open a loyalty card or a voucher: such a link lands on the start screen even when it carries a valid code. Let "tarjeta/<code>" and "bono/<code>" open that card or voucher, so that shortcuts can reach them directly.

porSegmentos matches the first segment of a link against the words that it knows. Neither "tarjeta" nor "bono" is among them, so a link with the app's own scheme runs through to the last return and gives "inicio". The code in its second segment is lost, although Destino already has both target types and a codigo field to carry it. Code that opens a Destino probably needs nothing new, because web links to cards and vouchers should already produce the same values, but that still has to be checked.

I put the test just before the fallback and read the code from the second segment, where the other targets have their id. The alternative is to accept the web's own addresses for cards and vouchers under the app's scheme as well. I prefer the words, because they are the target types themselves, so primero can be passed on unchanged. Destino::esCodigo decides what a valid code is; the voucher form in the reservations screens relies on the same check, so both agree on the format.

Take the segments "bono" and a text of 24 letters "a", with web false. Today the result is "inicio" without a code; afterwards it is "bono" with that text as codigo and no id. With only 23 letters, esCodigo refuses the text and the result stays "inicio", as it does when the second segment is missing. I do not send a bad code to another screen, since that would change what such links open today. With web true the new test is skipped, so a panel page called "bono" still gives std::nullopt.

A test should pin down both words with a valid code, including that id and sessionId stay empty and cancelado stays false. It should also cover a code of the wrong length, one with a capital letter, a missing code, and the panel page that must remain without a target. Segments after the code are ignored, which deserves one case too. The comment above the fallback has to mention links without a valid code, because they now share that path with unknown words.

@@ -3,7 +3,9 @@
  * scheme and host; then its path is cut into decoded segments, and web links lose their "panel"
  * prefix, so that both kinds end in the same table of first segments. A notice skips links and
  * picks its target from the keys it carries. Ids from both sources go through one strict parser,
- * so malformed text counts as no id, not as zero.
+ * so malformed text counts as no id, not as zero. Cards and vouchers go by a code instead of an id:
+ * web links carry it outside the panel, links with the app's own scheme carry it after the word
+ * "tarjeta" or "bono".
  */
 #include "destino.h"
 
@@ -108,8 +110,13 @@
     }
     if (es({"cobro-automatico"}))
         return Destino(QStringLiteral("refrescar"));
-    // An unknown panel page is no target of the app, whereas an unknown "korvela" link still opens
-    // the start screen.
+    // The code of a card or voucher stands where other targets have their id. Only links with the
+    // app's own scheme name them here: their web links lie outside the panel and never get this far.
+    const bool tieneCodigo = segmentos.size() >= 2 && Destino::esCodigo(segmentos[1]);
+    if (!web && tieneCodigo && es({"tarjeta", "bono"}))
+        return Destino(primero, std::nullopt, segmentos[1]);
+    // An unknown panel page is no target of the app, whereas a link with the app's own scheme still
+    // opens the start screen, be it unknown or a card or voucher without a valid code.
     if (web)
         return std::nullopt;
     return Destino(QStringLiteral("inicio"));
